In the account tables end-to-end test, the second market order is placed, waited for and photographed, but the test never reads which rows it leaves in the orders, open trades and fills tables. The first order and its opening fill are matched only by text that another identical trade would also satisfy. When the waits for close-all or the second trade time out, the message shows a single table. Please make the test follow the rows through the second trade, confirm that earlier rows survive, and report the whole account state when those waits fail.

The test places a market order, closes everything and places the same order again. The first two steps are checked in some detail, but the third is not. After the second click it waits, and the visible end of that condition only asks that `pnlRows` and `exposureRows` are not empty. The condition probably counts table rows too, but a count says nothing about content. Straight after the wait, the test measures the page for the picture.

This matters because the second trade is the first moment when the tables hold history from an earlier, finished trade. A fills table could put the new fill in the wrong place, or disturb the two rows already there, and the test would still save its picture and pass. These are the mistakes an end-to-end test of these tables should catch.

A related weakness sits in the close-all step. The opening fill is recognised by `" | EURUSD | BUY | 0.00 | OPEN"` and the order by `" | EURUSD | BUY | MARKET | 1.00 | "`. Both orders come from the same ticket, so this text describes either of them. It shows that some such row exists, not that it is the row from before. To state that a row survived, I need to remember it before the close and compare it afterwards.

I treat the two tables differently when remembering rows. For the fill I keep the whole row text, because the checks already expect the same side, figure and status before and after the close, and the `FillRow` record has no field that should move with the market. For the order I keep only the first cell. An `OrderRow` carries a status, and that could probably still change between two reads of the same order, so comparing the full text could fail for a legitimate reason.

The first cell is the right handle because every pattern in the test that names the symbol starts with a separator before it, so a cell precedes the symbol, and the record's identity is its `id`. That this cell shows the id is an inference from the record and the patterns. `idsOf` therefore reads column 0 of each row. I could take the ids from `account().orders()` instead, but that would test the model and let a table showing the wrong row pass.

Before I index into the remembered rows, the test has to know that they exist. Both tables should hold exactly one row after the first order, so I assert that with `ASSERT_EQ` and then keep `firstOrder` and `firstFill`. A count of one for fills agrees with the later expectation that the close brings the table to two rows with a single insertion. After the close, `fillRows[1]` must equal the remembered fill, and the order ids must equal `firstOrder`, since a close-all is not a ticket order.

After the second trade I want four facts. The open trade reads as a BUY of 1.00 EURUSD, both orders read as market buys, and the first order's id occurs exactly once among the order ids. The newest fill is on top, with the two earlier rows below it exactly as they were. I leave the sequence of the orders table open, because nothing in these checks establishes whether new orders come first there. For fills, the close-all step already expects the newest on top.

Take a faulty fills table that appends the second trade's fill instead of prepending it. After the second trade it would hold the SELL row ending in CLOSED, then the first BUY row, then the new BUY row. Nothing after the wait objects to that today. With the new checks, `lastFills[0]` is the SELL row and does not contain the opening text, and `lastFills.mid(1)` holds two BUY rows while `fillRows` starts with the SELL row, so both expectations fail.

As a second example, suppose the first order has id 7 and the orders table shows 7 twice after the second trade. Both rows still match the market order text, so a check of text and count passes. `idsOf(orders).count(firstOrder.first())` gives 2 instead of 1 and exposes it. With ids 7 and 8 the count is 1, whichever row comes first.

The signal spies are still alive at this point, so they can cover the second trade at no extra cost. The close already has to arrive as one inserted row without a reset. Another fill on top should take the same route, which makes the running total two insertions and still no reset. The collected `resets` text remains the right explanation when that fails.

The failure messages need the same care. The final wait depends on several reads, yet it prints only the open trades. If the analytics reply never comes, the message shows a healthy positions table and no hint of the cause. The close-all waits likewise print one table and omit the order message, which is where a refused close-all is explained. `showAccount` gathers the three tables, the order count from execution quality, the sizes of the two analytics lists and the order message. It handles an absent `execQuality` explicitly, because that optional is empty until a first good reply. The first order's wait uses it too and keeps the order message it prints today.

I considered splitting the second trade into its own test, but it would need to start another engine and repeat the first trade to have any history to protect. Staying in the same sequence is cheaper and keeps the picture of the page as it is. All existing expectations remain. I compare string lists through `EXPECT_TRUE` with the rows appended as text, because the test framework would probably print Qt strings character by character and make a mismatch hard to read.

@@ -1,5 +1,5 @@
 // The account tables of the terminal page against the real demo engine: a market order from the ticket, then
-// close-all, and the orders, open trades and fills tables follow.
+// close-all, then the same order once more, and the orders, open trades and fills tables follow row by row.
 
 #include "terminal/NativeTerminalModel.h"
 #include "terminal/views/NativeTerminalView.h"
@@ -42,6 +42,31 @@
     return rowsOf(table).join(QStringLiteral("\n")).toStdString();
 }
 
+// The first cell of every row: the id of the record the row shows.
+QStringList idsOf(const QTableView* table) {
+    QStringList ids;
+    const QAbstractItemModel* m = table->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        ids << m->index(r, 0).data().toString();
+    return ids;
+}
+
+// The three tables, the analytics and the outcome of the latest order action, for the failure message of a wait
+// that depends on more than one of them.
+std::string showAccount(const zqt::NativeTerminalView& view) {
+    QStringList parts;
+    for (const QString& name : QStringList{"positionsTable", "ordersTable", "fillsTable"})
+        parts << name + QStringLiteral(":\n") + rowsOf(view.findChild<QTableView*>(name)).join('\n');
+    const zqt::AccountModel& account = view.model().account();
+    const auto& quality = account.execQuality();
+    parts << QStringLiteral("execution quality orders: ") +
+                 (quality ? QString::number(quality->order_count) : QStringLiteral("no reply yet"));
+    parts << QStringLiteral("P&L rows: ") + QString::number(account.pnlRows().size());
+    parts << QStringLiteral("exposure rows: ") + QString::number(account.exposureRows().size());
+    parts << QStringLiteral("order message: ") + view.model().ticket().orderMessage();
+    return parts.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(AccountPanelsEndToEnd, marketOrderThenCloseAll_ordersOpenTradesAndFillsShowThem) {
@@ -58,14 +83,18 @@
     // The ticket as it stands: EURUSD, BUY, 1, market.
     QTest::mouseClick(view.findChild<QPushButton*>("placeOrderButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return anyRowContains(positions, " | EURUSD | BUY | 1.00 | "); }, kReplyDeadlineMs))
-        << show(positions) << "\n"
-        << view.model().ticket().orderMessage().toStdString();
+        << showAccount(view);
     EXPECT_EQ(positions->model()->rowCount(), 1) << show(positions);
     EXPECT_TRUE(
         waitUntil([&] { return anyRowContains(orders, " | EURUSD | BUY | MARKET | 1.00 | "); }, kReplyDeadlineMs))
         << show(orders);
     ASSERT_TRUE(waitUntil([&] { return anyRowContains(fills, " | EURUSD | BUY | 0.00 | OPEN"); }, kReplyDeadlineMs))
         << show(fills);
+    // One order and one fill so far: the steps below must leave both in their tables.
+    ASSERT_EQ(orders->model()->rowCount(), 1) << show(orders);
+    ASSERT_EQ(fills->model()->rowCount(), 1) << show(fills);
+    const QStringList firstOrder = idsOf(orders); // the id only: an order's status may still move
+    const QStringList firstFill = rowsOf(fills);
 
     // Close-all: the trade leaves the open trades, its closing fill comes in on top of the opening one, and the
     // fills table takes it as one new row.
@@ -77,16 +106,19 @@
     QObject::connect(fills->model(), &QAbstractItemModel::modelReset, fills,
                      [&] { resets << QStringLiteral("after reset:\n") + rowsOf(fills).join('\n'); });
     view.model().ticket().closeAll();
-    ASSERT_TRUE(waitUntil([&] { return positions->model()->rowCount() == 0; }, kReplyDeadlineMs)) << show(positions);
-    ASSERT_TRUE(waitUntil([&] { return fills->model()->rowCount() == 2; }, kReplyDeadlineMs)) << show(fills);
+    ASSERT_TRUE(waitUntil([&] { return positions->model()->rowCount() == 0; }, kReplyDeadlineMs)) << showAccount(view);
+    ASSERT_TRUE(waitUntil([&] { return fills->model()->rowCount() == 2; }, kReplyDeadlineMs)) << showAccount(view);
     const QStringList fillRows = rowsOf(fills);
     EXPECT_TRUE(fillRows[0].contains(" | EURUSD | SELL | ") && fillRows[0].endsWith(" | CLOSED")) << show(fills);
     EXPECT_TRUE(fillRows[1].contains(" | EURUSD | BUY | 0.00 | OPEN")) << show(fills);
+    EXPECT_TRUE(fillRows[1] == firstFill.first()) << "was " << firstFill.first().toStdString() << "\n" << show(fills);
     EXPECT_EQ(fillsReset.count(), 0) << resets.join('\n').toStdString();
     EXPECT_EQ(fillsInserted.count(), 1) << resets.join('\n').toStdString();
     EXPECT_TRUE(anyRowContains(orders, " | EURUSD | BUY | MARKET | 1.00 | ")) << show(orders);
+    EXPECT_TRUE(idsOf(orders) == firstOrder) << show(orders);
 
-    // One more trade, kept open, for the picture of the account rows in the README.
+    // One more trade from the same ticket, kept open: its rows join those of the first trade. The page as it then
+    // stands is also the picture of the account rows in the README.
     QTest::mouseClick(view.findChild<QPushButton*>("placeOrderButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -96,7 +128,21 @@
                    !view.model().account().pnlRows().isEmpty() && !view.model().account().exposureRows().isEmpty();
         },
         kReplyDeadlineMs))
-        << show(positions);
+        << showAccount(view);
+    EXPECT_TRUE(anyRowContains(positions, " | EURUSD | BUY | 1.00 | ")) << show(positions);
+    // A second order of the same kind, the first one still there once.
+    const QStringList marketBuys = rowsOf(orders).filter(QStringLiteral(" | EURUSD | BUY | MARKET | 1.00 | "));
+    EXPECT_EQ(marketBuys.size(), 2) << show(orders);
+    EXPECT_EQ(idsOf(orders).count(firstOrder.first()), 1) << show(orders);
+    // The new fill on top, again as one inserted row, and the two earlier fills below it as they were.
+    const QStringList lastFills = rowsOf(fills);
+    EXPECT_TRUE(lastFills[0].contains(" | EURUSD | BUY | 0.00 | OPEN")) << show(fills);
+    EXPECT_TRUE(lastFills.mid(1) == fillRows) << "before:\n"
+                                              << fillRows.join('\n').toStdString() << "\nafter:\n"
+                                              << show(fills);
+    EXPECT_EQ(fillsReset.count(), 0) << resets.join('\n').toStdString();
+    EXPECT_EQ(fillsInserted.count(), 2) << resets.join('\n').toStdString();
+
     QWidget* page = view.widget();
     const int top = view.findChild<QWidget*>("portfolioPanel")->geometry().top() - 16;
     const int bottom = view.findChild<QWidget*>("fillsPanel")->geometry().bottom() + 16;
